The drag and tap tables in the InputController tests each run as one test. A failing row is reported only as trace text under the shared test name, and a single row cannot be run alone. Please make every drag and tap row a test of its own, with an engine of its own and a name that says what the row checks. Also cover these cases: a drag that ends partway left, one that crosses the press point, one that goes left and up together, a tap at double time scale, and a tap with both long hold and travel.

The drag table and the tap table are each walked by a `for` loop inside one `TEST_F`. Every pass sets a `SCOPED_TRACE` with the row's `what`, calls `Fresh`, builds the scene with `Make` and checks the result. The checks themselves are sound. The weakness is that gtest sees one test per table, so the description of a row exists only as trace text that appears once something has failed.

That has two practical costs. If the row "0.25 s is not" breaks, the report names `TapsAreShortOnRealTimeAndStill`, and the reader has to find the row in the trace. And there is no filter that runs only this row, so debugging it means stepping through the rows before it or commenting them out.

The second awkwardness is `Fresh`. A loop has to remember to call it before `Make`, and the header comment has to explain why: otherwise a touch, a timer or an anchor carries over from the previous row. A forgotten call would not stop compilation. It would just let one row start from the state that another one left. `EngineTest` also holds its memory log as a member beside the engine, and its `SetUp` rebuilds only the engine, so rows in a loop share one log even with `Fresh`.

gtest's value parameters solve this directly. Each row becomes a separate test, so the fixture is constructed, set up and torn down for it without any help from the test body. I derive `InputControllerDragTest` and `InputControllerTapTest` from `InputControllerTest` and `WithParamInterface`, which keeps `Make`, `Send` and `Drag` available as they are. The loop header, the trace and the `Fresh` call all disappear from these two bodies.

I considered a helper in the fixture that takes a table and a callback and calls `Fresh` for each row. It would remove the risk of forgetting the call, but the rows would still be one test to gtest, with one name and no way to select a row. `Fresh` itself stays, because a test that still loops over a short table needs it. The header comment therefore has to describe both ways, and say that the drag and tap tables no longer depend on it.

The rows can stay where they are. I turn the start of each old test into a function that returns the vector, `DragCases` and `TapCases`, so the existing rows keep their text and their indentation. The arithmetic comment above the drag table then sits above the function that holds the rows it explains. `ValuesIn` copies the rows out of the returned vector, so it does not matter that the vector is a temporary.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, dots and colons. I do not want a second, hand-written name in every row that could drift from `what`, so a small functor, `CaseName`, replaces every other character with an underscore. "0.24 s is a tap" becomes `0_24_s_is_a_tap`. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative `char` values.

That replacement has one edge case. Two descriptions in the same table that differ only in punctuation would end up with the same name, and gtest rejects duplicate parameter names. The tap rows, including the new ones, differ in their words or digits, so they are safe, and the comment on `CaseName` states the rule for whoever adds a row. The drag rows need the same look before I finish.

gtest also prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of raw bytes. For a `DragCase` that would be pointers and string internals, which is noise. A friend `PrintTo` in each struct prints `what` instead. A friend function leaves both structs aggregates, so the brace-initialised rows still compile.

Since rows are now cheap to read in a report, I add the ones that the tables should have. For drags, the first is a quarter of the width to the left, from 500 to 365. The anchor starts at 270 and the finger travels -135, so the target is 135 and the value is (135 - 270) / 270 = -0.5, with the anchor still at 270. This checks the negative half inside the bounds, where no clamping helps to produce the number. I expect no other row to do that with a resting anchor, which is worth a quick check against the whole table.

The second drag row goes from 270 to 405 and then to 135. Measured from the press, the total travel is again -135 and the value is -0.5. If the controller measured from the last move instead, the travel would be -270 and the value -1, so the row separates the two. The third goes from (300, 100) to (192, 802): -108 / 270 is -0.4 and 702 / 1170 is 0.6. It moves both axes in one drag and shows that a negative x and a positive y do not disturb each other.

For taps, the existing rows use only time scales 1 and 0. Holding for four frames of 0.06 s gives 0.24 s of real time, just under the 0.25 s limit. At time scale 2 a timer on scaled time would read 0.48 s and refuse the tap, while a timer on real time still accepts it. The rows at scale 0 already show that the timer ignores a pause, so the expected result at scale 2 is a tap. The other new row combines a 0.24 s hold with 53 px of travel. The existing travel rows last only 0.06 s, so nothing yet checks the two limits close to their edges at the same time. Both conditions are met, so the row expects one click.

I keep `Time::SetTimeScale(1)` at the end of the tap test. Every row now gets a new engine, but the call is static, and I would have to check whether a new engine resets the scale before relying on that. The call costs nothing, and without it a row at scale 0 could leak into whatever runs next. No check in that body returns early, so the reset is always reached.

One visible consequence is the full test names. The drag and tap tests move from the suite `InputControllerTest` to `Cases/InputControllerDragTest` and `Cases/InputControllerTapTest`, with the row name at the end. A filter on the exact old names would no longer match them, so any script or build rule that uses such a filter has to be checked. The test names after the dot stay the same, which keeps them easy to find. All the old expectations remain with the same values and tolerances, including the anchor check that tells a moved origin from a resting one.

@@ -2,10 +2,13 @@
  * Steers a headless engine with queued pointer events and checks what InputController makes of
  * them: the steering value, its anchor points, taps and the OnClick listeners. A test builds a
  * scene with Make, then feeds the controller through Send or Drag, where one event takes one
- * frame. Queued events have no effect until a frame runs, so state is read after it. Tests that
- * loop over a table call Fresh before Make, so that no touch, timer or anchor carries over between
- * cases.
+ * frame. Queued events have no effect until a frame runs, so state is read after it. The drag and
+ * tap tables are value parameters, so each of their rows is a test with an engine of its own. A
+ * test that loops over a table instead calls Fresh before Make, so that no touch, timer or anchor
+ * carries over between cases.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
         Send(Kind::Down, from);
         for (Vec2 p : path)
             Send(Kind::Move, p);
+    }
+};
+
+// Makes a test name of a row's description. gtest allows only letters, digits and underscores
+// there, so two rows of one table must not differ in punctuation alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
     }
 };
 
@@ -76,15 +92,19 @@
     std::vector<Vec2> path;
     Vec2 value;
     float anchorX;  // last_targetTouchPos.x
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
 };
+
+class InputControllerDragTest : public InputControllerTest,
+                                public ::testing::WithParamInterface<DragCase> {};
 
 // The value is the anchor plus the finger's travel, measured from the screen centre in half
 // widths. In the first Rotating case 370 px give 270 + 370 = 640, past the bound at 540; the
 // anchor moves to 540 and the press point to 470, so the step back to 469 gives 539 and (539 -
 // 270) / 270 = 269/270. Sliding keeps the excess instead: 270 - 400 = -130, and 1 px back gives
 // -129, still beyond the bound at 0.
-TEST_F(InputControllerTest, DragsAreRelativeAndBoundedWithTheOriginDraggedAlong) {
-    const std::vector<DragCase> cases = {
+std::vector<DragCase> DragCases() {
+    return {
         {"half the width right reaches 1", "{}", {100, 300}, {{370, 300}}, {1, 0}, 270},
         {"the full height up reaches 1", "{}", {100, 0}, {{100, 1170}}, {0, 1}, 270},
         {"sensitivity 2 reaches 1 after a quarter width",
@@ -135,20 +155,26 @@
          {{100, 500}, {100, 617}},
          {0, 117.0f / 1170.0f},
          270},
+        {"a quarter width left reaches -0.5", "{}", {500, 0}, {{365, 0}}, {-0.5f, 0}, 270},
+        {"right, then left of the press", "{}", {270, 0}, {{405, 0}, {135, 0}}, {-0.5f, 0}, 270},
+        {"left and up together", "{}", {300, 100}, {{192, 802}}, {-0.4f, 0.6f}, 270},
     };
-    for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        InputController* ic = Make(c.fields);
-        Drag(c.press, c.path);
-        EXPECT_NEAR(ic->inputValue.x, c.value.x, 1e-5f);
-        EXPECT_NEAR(ic->inputValue.y, c.value.y, 1e-5f);
-        // The value alone cannot tell a moved anchor from a resting one: 269/270 appears above
-        // with the anchor at 540 and at 270.
-        EXPECT_FLOAT_EQ(ic->last_targetTouchPos.x, c.anchorX);
-        EXPECT_TRUE(ic->touchingScreen);
-    }
-}
+}
+
+TEST_P(InputControllerDragTest, DragsAreRelativeAndBoundedWithTheOriginDraggedAlong) {
+    const DragCase& c = GetParam();
+    InputController* ic = Make(c.fields);
+    Drag(c.press, c.path);
+    EXPECT_NEAR(ic->inputValue.x, c.value.x, 1e-5f);
+    EXPECT_NEAR(ic->inputValue.y, c.value.y, 1e-5f);
+    // The value alone cannot tell a moved anchor from a resting one: 269/270 appears above with
+    // the anchor at 540 and at 270.
+    EXPECT_FLOAT_EQ(ic->last_targetTouchPos.x, c.anchorX);
+    EXPECT_TRUE(ic->touchingScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputControllerDragTest, ::testing::ValuesIn(DragCases()),
+                         CaseName());
 
 TEST_F(InputControllerTest, AReleaseKeepsTheValueUnlessASnapFlagClearsIt) {
     struct Case {
@@ -181,43 +207,52 @@
     }
 }
 
-TEST_F(InputControllerTest, TapsAreShortOnRealTimeAndStill) {
-    struct Case {
-        const char* what;
-        float frameSeconds;
-        int heldFrames;
-        float timeScale;
-        float moveX;
-        bool tap;
-    };
-    // 54 px is 0.1 of the 540 px viewport width.
-    const std::vector<Case> cases = {
+struct TapCase {
+    const char* what;
+    float frameSeconds;
+    int heldFrames;
+    float timeScale;
+    float moveX;
+    bool tap;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class InputControllerTapTest : public InputControllerTest,
+                               public ::testing::WithParamInterface<TapCase> {};
+
+// 54 px is 0.1 of the 540 px viewport width.
+std::vector<TapCase> TapCases() {
+    return {
         {"0.24 s is a tap", 0.06f, 4, 1, 0, true},
         {"0.25 s is not", 0.0625f, 4, 1, 0, false},
         {"0.24 s at time scale 0 is still a tap", 0.06f, 4, 0, 0, true},
         {"a pause does not stop the timer", 0.0625f, 4, 0, 0, false},
         {"53 px of travel is a tap", 0.02f, 3, 1, 53, true},
         {"0.1 of the viewport is not", 0.02f, 3, 1, 54, false},
+        {"0.24 s at time scale 2 is still a tap", 0.06f, 4, 2, 0, true},
+        {"0.24 s with 53 px of travel is a tap", 0.06f, 4, 1, 53, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fresh();
-        InputController* ic = Make();
-        int clicks = 0;
-        ic->OnClick.AddCallback([&] { ++clicks; });
-        Time::SetTimeScale(c.timeScale);
-        Send(Kind::Down, {200, 300}, c.frameSeconds);
-        // The press frame sets the timer to 0 and each later frame adds its length, the release
-        // frame included. Down, three Moves and Up at 0.06 s therefore make 4 x 0.06 = 0.24 s,
-        // which is why the loop starts at 1. The limit itself is excluded: 4 x 0.0625 = 0.25 s is
-        // no tap.
-        for (int i = 1; i < c.heldFrames; ++i)
-            Send(Kind::Move, {200 + c.moveX, 300}, c.frameSeconds);
-        Send(Kind::Up, {200 + c.moveX, 300}, c.frameSeconds);
-        EXPECT_EQ(clicks, c.tap ? 1 : 0);
-        Time::SetTimeScale(1);
-    }
-}
+}
+
+TEST_P(InputControllerTapTest, TapsAreShortOnRealTimeAndStill) {
+    const TapCase& c = GetParam();
+    InputController* ic = Make();
+    int clicks = 0;
+    ic->OnClick.AddCallback([&] { ++clicks; });
+    Time::SetTimeScale(c.timeScale);
+    Send(Kind::Down, {200, 300}, c.frameSeconds);
+    // The press frame sets the timer to 0 and each later frame adds its length, the release frame
+    // included. Down, three Moves and Up at 0.06 s therefore make 4 x 0.06 = 0.24 s, which is why
+    // the loop starts at 1. The limit itself is excluded: 4 x 0.0625 = 0.25 s is no tap.
+    for (int i = 1; i < c.heldFrames; ++i)
+        Send(Kind::Move, {200 + c.moveX, 300}, c.frameSeconds);
+    Send(Kind::Up, {200 + c.moveX, 300}, c.frameSeconds);
+    EXPECT_EQ(clicks, c.tap ? 1 : 0);
+    Time::SetTimeScale(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputControllerTapTest, ::testing::ValuesIn(TapCases()),
+                         CaseName());
 
 TEST_F(InputControllerTest, AReleaseWithNoPressSinceCreationIsNoTap) {
     InputController* ic = Make();
